When a MindraError has an empty message, `display()` ends in a bare colon and space: "API key missing: " or "Cloud provider error: ". In a log, or inside a longer text, that looks like a cut-off line. A cloud failure is worse, because the error already carries the cause that would explain it and the line never says so.

With an empty message, `display()` should name the cause where one is set, as in "Cloud provider error: rate limit", and otherwise end cleanly after the error's name. Lines for errors that have a message, and the wire JSON, must stay as they are.

Today `display()` has two outcomes. For `SessionRequired` it returns the text from `display_prefix` alone, and for any other kind it returns `display_prefix(kind) + message`. The colon and the space are part of the prefix literal, for example "Provider unavailable: ", so they are printed whether or not `message` holds anything. That is the whole cause of the dangling colon: the separator belongs to the kind, although it should depend on whether something follows it.

An empty message is easy to produce. The `MindraError` constructor that takes a kind has an empty default for its text, so `MindraError(Kind::ApiKeyMissing)` is a legal and natural thing to write. `MindraError::cloud` takes a cause and a text, and the text probably comes from a provider's reply in many cases, so it can be empty as well. I do not know how often either happens in practice, but the type allows both and the display form handles both badly.

The cloud case deserves more than a trimmed colon. A cloud error stores a `cause` precisely because the code that recognises the failure knows why the call failed. When the provider supplies no words, that cause is the only explanation left, and `display()` ignores it. Falling back on it costs one small switch and turns an empty line into a useful one.

I move the separator out of the table. `display_prefix` becomes `display_label` and returns only the name, such as "Database error", and `display()` joins the name and the detail with ": " when there is a detail. The alternative is to keep the prefixes and strip the last two characters when the message is empty. That would tie `display()` to the exact ending of each literal, and `SessionRequired`, which has no colon, would still need separate treatment. With plain labels every row of the table has the same shape, and the comment explaining the missing colon on one row is no longer needed.

The order inside `display()` matters. `SessionRequired` still returns first, so a text or a cause set on such an error stays out of the line. Next comes a non-empty `message`, then `cause`, and last the label alone. I do not add the cause to lines that already have a message, even though it might be informative. Those lines appear in logs and inside other texts, and something may well depend on their present wording. The fallback only applies where the line currently says nothing after the colon.

Two inputs show the difference. `MindraError(Kind::ApiKeyMissing).display()` gives "API key missing: " under the present lines, with the trailing space, and "API key missing" under the new ones. `MindraError::cloud(Cause::RateLimit, "").display()` gives "Cloud provider error: " now and "Cloud provider error: rate limit" afterwards. With the text "quota used up", the same cloud error gives "Cloud provider error: quota used up" both before and after, because the message takes precedence over the cause.

The words for the causes go into a new helper, `cause_label`, beside `display_label`. I keep them close to the enumerator names, so `TooLarge` reads "too large" without claiming whether the request or the response was too big, and `CloudError` reads "cloud error" even though that partly repeats the label. The audit log has its own names for these causes, probably defined where the rows are written. I leave those alone, since they end up in stored data while these words are only for people to read. The helper follows the file's pattern for enum switches: no default, and `std::unreachable()` after the last case.

The wire form must not pick up the new behaviour. `to_json()` passes `message` to `wire_error` unchanged, and I leave that call as it is, because the front end relies on that shape. It would be tempting later to send the cause words as a message there too, so I add a short comment saying that the fallback belongs to `display()` only. The two comments that mention `display_prefix` by name need the new name, and the introductory comment should also describe what happens with an empty text.

Two edge cases stay as they are. A message made only of spaces counts as a message, because I test `message.empty()` and do not trim what a caller supplied. An `AppError` of kind `Crypto` with no text is converted to a message that begins with "crypto: ", so that message is not empty and its line reads as it does today. Changing it would alter the stored message and therefore the JSON, which is outside this task.

A test should pin the three branches: a message with and without a cause, an empty message with a cause, and an empty message without one. It is worth running every `Cause` value through the second branch, since a missing case there would be undefined behaviour. One more check should confirm that `SessionRequired` still displays as "Session required" when a text is given, and another that the JSON of a cloud error with an empty text does not contain the cause words.

@@ -8,9 +8,10 @@
 namespace varelix {
 
 // Turns an AppError into a MindraError and gives each error its two outward forms: wire JSON built
-// on kind_name, and an English line built on display_prefix. The converting constructor settles
+// on kind_name, and an English line built on display_label. The converting constructor settles
 // the kind first through mindra_kind, and both forms then depend on that kind. SessionRequired is
-// the special case throughout, as it carries no message in either form.
+// the special case throughout, as it carries no message in either form. Where another error has an
+// empty text, the English line names its cause instead, or ends after the label if it has none.
 char const* kind_name(MindraError::Kind kind) {
     using Kind = MindraError::Kind;
     switch (kind) {
@@ -26,7 +27,7 @@
     case Kind::Internal: return "Internal";
     }
     // The switch has no default, so a new enumerator needs its own case here and in
-    // display_prefix. Reaching this point is undefined behaviour.
+    // display_label. Reaching this point is undefined behaviour.
     std::unreachable();
 }
 
@@ -45,20 +46,37 @@
     std::unreachable();
 }
 
-char const* display_prefix(MindraError::Kind kind) {
+// The label alone: display() adds the colon, and only when something follows it.
+char const* display_label(MindraError::Kind kind) {
     using Kind = MindraError::Kind;
     switch (kind) {
-    // No colon here, because display() returns this text alone.
     case Kind::SessionRequired: return "Session required";
-    case Kind::DatabaseError: return "Database error: ";
-    case Kind::InvalidInput: return "Invalid input: ";
-    case Kind::NotFound: return "Not found: ";
-    case Kind::LevelNotAvailable: return "Level not available: ";
-    case Kind::ProviderUnavailable: return "Provider unavailable: ";
-    case Kind::ApiKeyMissing: return "API key missing: ";
-    case Kind::Keyring: return "Keyring error: ";
-    case Kind::CloudProvider: return "Cloud provider error: ";
-    case Kind::Internal: return "Internal error: ";
+    case Kind::DatabaseError: return "Database error";
+    case Kind::InvalidInput: return "Invalid input";
+    case Kind::NotFound: return "Not found";
+    case Kind::LevelNotAvailable: return "Level not available";
+    case Kind::ProviderUnavailable: return "Provider unavailable";
+    case Kind::ApiKeyMissing: return "API key missing";
+    case Kind::Keyring: return "Keyring error";
+    case Kind::CloudProvider: return "Cloud provider error";
+    case Kind::Internal: return "Internal error";
+    }
+    std::unreachable();
+}
+
+// Stands in for an empty text in display(). These words are for people to read; they are not the
+// names that the audit rows use.
+char const* cause_label(MindraError::Cause cause) {
+    using Cause = MindraError::Cause;
+    switch (cause) {
+    case Cause::Auth: return "authentication error";
+    case Cause::RateLimit: return "rate limit";
+    case Cause::Server: return "server error";
+    case Cause::Network: return "network error";
+    case Cause::Refusal: return "refusal";
+    case Cause::TooLarge: return "too large";
+    case Cause::BadResponse: return "bad response";
+    case Cause::CloudError: return "cloud error";
     }
     std::unreachable();
 }
@@ -76,15 +94,22 @@
 }
 
 std::string MindraError::display() const {
+    char const* label = display_label(kind);
     if (kind == Kind::SessionRequired)
-        return display_prefix(kind);
-    return display_prefix(kind) + message;
+        return label;
+    if (!message.empty())
+        return fmt::format("{}: {}", label, message);
+    // Without a text, the cause is the only explanation left.
+    if (cause)
+        return fmt::format("{}: {}", label, cause_label(*cause));
+    return label;
 }
 
 nlohmann::ordered_json MindraError::to_json() const {
     // The wire form names only the kind here, even if a caller built the error with a text.
     if (kind == Kind::SessionRequired)
         return wire_error(kind_name(kind));
+    // The message is passed on as it is, even when empty: only display() falls back on the cause.
     return wire_error(kind_name(kind), message);
 }
 
